The simulated board's high-voltage code writes down the same facts several times. Three functions each work out by hand whether an address belongs to a high-voltage channel. The selector codes appear as bare numbers in both the read and the write path, and the read path pairs each code with its limits one by one. A change to the block layout or to the reported quantities therefore has to be made in several places that can drift apart. Please rewrite this part so that each of these facts is stated once, with every register answering exactly as it does today.

The high-voltage code answers two questions before it does anything useful: which supply channel an address belongs to, and which limits the current selector code stands for. Both are answered by hand where they are needed. `DigitizerBoard::HvRead` and `DigitizerBoard::HvWrite` carry the same address test, the same block extraction and the same range check against `profile.info.Channels` and `profile.hvChannels`. `DeviceBoard::HvRead` carries a third variant that counts its blocks from 0.

The selector codes are spread out in a similar way. `HvWrite` accepts a value from 176 to 183 as a selector. `HvRead` then has a `switch` with one case for each code from 176 to 181, which points `limit` at a named member of `HvFamily`, and it tests for 183 separately further down. The members of `HvFamily` are already declared in the same order as the codes, so the `switch` only repeats by hand what the declaration order says.

Nothing is wrong in what these lines answer today. The weakness is that the agreement between them rests on care alone. If a code were paired with the wrong member, the code would still compile, because all six members have the type `HvLimit`, and a client would read plausible numbers for the wrong quantity. Likewise, a change to the block rule made in the read and forgotten in the write would leave a register that can be read but not written.

For the limits I make the declaration order carry the meaning. `HvFamily` holds an array `limits` of `kHvQuantities` entries, and its comment gives the order: VSet, ISet, ramp, VMax, VMon, IMon. A small function, `HvLimitOf`, subtracts `kHvLimitsFirst` from the selector and returns the entry, or `nullptr` when the code is outside the range. The two tables keep their numbers and their order, and they only gain the inner braces that the array needs.

I could keep the named members and move the `switch` into a helper, but that would only relocate the hand-written pairing. I could also use a map from code to member pointer, which states the pairing explicitly but is heavier than six consecutive codes deserve. The array fits because the codes are contiguous. Its cost is that the table entries are identified by position, which is why the comment on the array has to name them in order.

For the addresses I add `HvChannelOf`, which takes the first block and the number of channels as arguments and writes the channel index through a pointer. That shape lets all three functions use it. The digitizer board passes its channel count as the first block, and the device passes 0. With 0 the check `block < first` can never be true, so only the upper bound remains, which is exactly the check that the device makes today. The output is a `uint32_t`, so the expression `0x00010002u | (h << 8)` in the read keeps its type.

Take a family 7 board with 8 channels and one high-voltage channel whose selector is 179, and a read of 0x1840. At present the block is 8, `first` is 8, and `h` becomes 0. The `switch` picks `f.vmax`, and the register answers its `maxCount`, 255. With the new lines `HvChannelOf` also yields 0, `HvLimitOf` computes 179 - 176 = 3, and `limits[3]` is the same entry `{0x8000u | 20, 255, 0}`, so the answer is again 255. A read of 0x1940 on that board has block 9, which is not below 8 + 1, and both forms return false.

The codes at the edges of the range need attention. Code 182 is accepted by the write, but it has no case in the present `switch`, so `limit` stays `nullptr`. In the new lookup 182 equals `kHvLimitsFirst + kHvQuantities`, and the upper bound is exclusive, so the result is `nullptr` again. Code 183 also gets no limits and is still caught by its own test, which compares with `kHvSelectorLast`. A selector of 0, which the write stores for any ordinary control value, lies below the first code and finds nothing.

The write keeps its inclusive range, now spelled with `kHvLimitsFirst` and `kHvSelectorLast`. I do not derive the last code from the number of quantities. 182 and 183 are selectors without limits, so a formula would suggest a relation that does not exist. If a seventh quantity were added, code 182 would pick it up once the array and `kHvQuantities` grow, and the write would already accept that code.

The return value of these functions matters beyond the functions themselves. The digitizer board consults `HvRead` and `HvWrite` only when its map has `hvSupply` set, and the device falls back to `HvRead` after its flash controller has declined an address. In each case false means that the address belongs to someone else. `HvChannelOf` therefore refuses exactly the addresses that are refused now, and the signatures stay as they are, so neither the class declarations nor the callers need to change.

I leave the register offsets as literals. Each of them stands beside the answer it selects, and naming them would touch many more lines without removing any duplicated rule. I also leave the computation of `vmon` and `imon` alone, because it uses only `vLsb` and `iLsb` from the family, and those two members keep their names and values. The only members that disappear are the six named limits, and `HvFamily` sits in the unnamed namespace, so no other file can refer to them.

A test should pin the pairing of code and quantity, since that is where a slip would go unnoticed. For both families it can write each code from 176 to 181 to the control register and compare the scale, maximum and minimum with the expected words. For family 7, code 177 should give 0xC064 as the scale and 31500 as the maximum. Code 182 should report no limits, and code 183 should still answer 0x00010002 for the first channel at offset 0x40. The blocks directly below and above the supply's range are worth checking for reads and writes alike, along with the first block past the device's last high-voltage channel.

@@ -16,31 +16,52 @@
     uint32_t minCount;
 };
 
+// Selector codes that the supply's control register takes: one per quantity
+// with limits, from the first on, then codes without limits up to the last.
+constexpr uint32_t kHvLimitsFirst = 176;
+constexpr uint32_t kHvQuantities = 6;
+constexpr uint32_t kHvSelectorLast = 183;
+
 struct HvFamily {
-    HvLimit vset, iset, ramp, vmax, vmon, imon;
+    HvLimit limits[kHvQuantities]; // in the order of the codes: VSet, ISet, ramp, VMax, VMon, IMon
     double vLsb; // volts per count of VSet and VMon
     double iLsb; // microamperes per count of ISet and IMon
 };
 
 const HvFamily& HvFamilyOf(uint32_t family) {
     // family 7: 5100 V in 0.1 V, 315 uA in 0.01 uA; family 12: 4100 V, 3100 uA in 0.05 uA
-    static const HvFamily f7 = {{10, 51000, 0}, {0xC000u | 100, 31500, 0}, {0, 500, 1}, {0x8000u | 20, 255, 0},
-                                {10, 51000, 0}, {0xC000u | 100, 31500, 0}, 0.1,         0.01};
-    static const HvFamily f12 = {{10, 41000, 0}, {0xC000u | 20, 62000, 0}, {0, 500, 1}, {0x8000u | 20, 205, 0},
-                                 {10, 41000, 0}, {0xC000u | 20, 62000, 0}, 0.1,         0.05};
+    static const HvFamily f7 = {{{10, 51000, 0}, {0xC000u | 100, 31500, 0}, {0, 500, 1}, {0x8000u | 20, 255, 0},
+                                 {10, 51000, 0}, {0xC000u | 100, 31500, 0}}, 0.1, 0.01};
+    static const HvFamily f12 = {{{10, 41000, 0}, {0xC000u | 20, 62000, 0}, {0, 500, 1}, {0x8000u | 20, 205, 0},
+                                  {10, 41000, 0}, {0xC000u | 20, 62000, 0}}, 0.1, 0.05};
     return family == 12 ? f12 : f7;
+}
+
+// The limits that a selector code reports; nullptr for a code without limits.
+const HvLimit* HvLimitOf(const HvFamily& f, uint32_t selector) {
+    if (selector < kHvLimitsFirst || selector >= kHvLimitsFirst + kHvQuantities)
+        return nullptr;
+    return &f.limits[selector - kHvLimitsFirst];
+}
+
+// The high-voltage channel whose register block holds an address, of `count`
+// channels with the blocks from `first` on; false when it is in none of them.
+bool HvChannelOf(uint32_t address, uint32_t first, uint32_t count, uint32_t* h) {
+    if ((address & 0xF000u) != 0x1000u)
+        return false;
+    uint32_t block = (address >> 8) & 0xF;
+    if (block < first || block >= first + count)
+        return false;
+    *h = block - first;
+    return true;
 }
 
 } // namespace
 
 bool DigitizerBoard::HvRead(uint32_t address, uint32_t* value) {
-    if ((address & 0xF000u) != 0x1000u)
+    uint32_t h = 0; // the supply's registers follow the channels'
+    if (!HvChannelOf(address, profile.info.Channels, profile.hvChannels, &h))
         return false;
-    uint32_t block = (address >> 8) & 0xF;
-    uint32_t first = profile.info.Channels; // the supply's registers follow the channels'
-    if (block < first || block >= first + profile.hvChannels)
-        return false;
-    uint32_t h = block - first;
     uint32_t offset = address & 0xFF;
     const HvFamily& f = HvFamilyOf(profile.info.FamilyCode);
     HvChannel& hv = hv_[h];
@@ -49,16 +70,7 @@
     uint32_t vmon = on ? Raw(base | 0x20) : 0;
     double volts = vmon * f.vLsb;
     uint32_t imon = on ? static_cast<uint32_t>(std::min(volts * 0.001 / f.iLsb, Raw(base | 0x24) * 1.0)) : 0;
-    const HvLimit* limit = nullptr;
-    switch (hv.selector) {
-    case 176: limit = &f.vset; break;
-    case 177: limit = &f.iset; break;
-    case 178: limit = &f.ramp; break;
-    case 179: limit = &f.vmax; break;
-    case 180: limit = &f.vmon; break;
-    case 181: limit = &f.imon; break;
-    default: break;
-    }
+    const HvLimit* limit = HvLimitOf(f, hv.selector);
     switch (offset) {
     case 0x34: *value = hv.control; return true;
     case 0x38:
@@ -72,7 +84,7 @@
     case 0x40:
         if (limit)
             *value = limit->maxCount;
-        else if (hv.selector == 183)
+        else if (hv.selector == kHvSelectorLast)
             *value = 0x00010002u | (h << 8);
         else
             *value = (hv.control & 0x80u) ? 0u : vmon; // VExt: nothing connected
@@ -88,16 +100,13 @@
 }
 
 bool DigitizerBoard::HvWrite(uint32_t address, uint32_t value) {
-    if ((address & 0xF000u) != 0x1000u)
-        return false;
-    uint32_t block = (address >> 8) & 0xF;
-    uint32_t first = profile.info.Channels;
-    if (block < first || block >= first + profile.hvChannels)
+    uint32_t h = 0;
+    if (!HvChannelOf(address, profile.info.Channels, profile.hvChannels, &h))
         return false;
     uint32_t offset = address & 0xFF;
-    HvChannel& hv = hv_[block - first];
+    HvChannel& hv = hv_[h];
     if (offset == 0x34) {
-        if (value >= 176 && value <= 183) {
+        if (value >= kHvLimitsFirst && value <= kHvSelectorLast) {
             hv.selector = value; // report that quantity's limits
         } else {
             hv.selector = 0;
@@ -109,10 +118,8 @@
 }
 
 bool DeviceBoard::HvRead(uint32_t address, uint32_t* value) {
-    if ((address & 0xF000u) != 0x1000u)
-        return false;
-    uint32_t h = (address >> 8) & 0xF;
-    if (h >= profile.hvChannels)
+    uint32_t h = 0; // the monitors are in the channel blocks, from block 0 on
+    if (!HvChannelOf(address, 0, profile.hvChannels, &h))
         return false;
     uint32_t base = address & ~0xFFu;
     bool on = (Raw(base | 0xEC) & 1u) != 0;
